bench_blocks reports one forward and one backward time for the whole encoder, so a slow step does not show whether the input convolution, a down block, the middle or the output stage is responsible. Let the user ask for a breakdown with `--stage-steps N`. After the normal measurement, N further rounds should time each stage's forward and backward separately and print a table with the median times, the share of the total and whether the stage is grouped per curve. Without the option, the output and the measurement should stay as they are, and `encoder_step_ms` must remain the last line.

The benchmark times forward and backward of the encoder as a single piece. Each timed round appends `f + b` to `step`, and the step figures printed afterwards are all summaries of such whole-network times. That is enough to notice that a step has become slower, but it does not tell where. The usage text describes a network of quite different parts: channel multipliers 1, 2 and 4, two residual blocks per level, and only the first two stages grouped per curve. Someone who optimises one of them has to guess which one matters.

The stages are already reachable. `Encoder1D` exposes `conv_in`, `down_blocks`, `mid` and `out` as public members, and its options number them in that order from the input. I can therefore call each stage directly and leave the model alone. I do rely on the encoder's own forward doing nothing costly between those members. That is probably so given the documented numbering, but it should be checked against the implementation.

Forward is the easy half: run the stages one after the other and time each call. Backward is harder, because one `backward()` on the loss walks through the whole graph and offers no place to read the clock between stages. Subtracting the times of ever longer prefixes of the network would give a figure per stage, but each would be the difference of two noisy measurements, and the small stages would drown in that noise.

So I cut the graph at every stage boundary. The output of a stage is detached and marked as requiring a gradient before the next stage receives it, which makes it a leaf. After the forward pass, the loss on the last leaf fills that leaf's gradient. Going backwards, each stage's output then gets `backward(grad)` with the gradient that has arrived at the next stage's input. Each of these calls covers exactly one stage and can be timed by the same `ms_of` as the rest.

By the chain rule, the gradients that reach the weights are the same as those of one uncut backward, for the same input, weights and dropout masks. The work per stage is therefore representative. Two small things differ from the whole step: the loss itself is left out of the timings, and every cut adds a separate entry into the autograd engine. The sum row will thus be close to the step median without having to match it, and a comment should say so.

The stage rounds belong after `matmul_end`. The ratio in the main table divides the step by the mean of the two product times, and that only makes sense while those products closely enclose the timed steps. Placing the extra rounds between them would push the second product further away from what it is meant to calibrate. The stage table uses shares of its own total, so it needs no product rate of its own.

I make this optional, with 0 rounds as the default. Printing the table on every run would be simpler for the reader, but it would lengthen each run and change the output that people compare between machines. With `stage_steps` at 0 the new loop does not execute and the print call is skipped, so the main table and the final line are produced as before. `Options::count` with a least value of 0 accepts exactly this range, just as `--warmup` does.

As a first example, take `--stage-steps 5`. Today no such option is registered, so the command line is refused: `bench_main` prints the reason and the usage text and returns 2. With the change, the normal measurement runs first, then five further rounds, and a second table follows the main one. With multipliers 1, 2 and 4 it has the rows `conv_in`, `down_blocks.0`, `down_blocks.1`, `down_blocks.2`, `mid` and `out`, and then `sum`. The first two rows say "yes" under "grouped", because the stage number is compared with `last_grouped_stage`, which the usage text describes as the first two stages.

As a second example, consider the arithmetic of the share. If a stage has a median forward of 4 ms and a median backward of 8 ms, and the medians of all stages add up to 48 ms, its row shows 4.00, 8.00 and 25.0. The shares are computed from the same medians that appear in the row, so a reader can recompute them from the table, apart from rounding.

The stage names need a little care. `Table` aligns a column to the right when its cells begin with a digit, so names such as "1 conv_in" would leave only the `sum` cell to keep the name column from being a column of numbers. Using the member names avoids that, and it also matches the keys under which the weights are registered, which makes a row easy to connect to the code.

There is also a lifetime question. The functions stored per stage hold a reference to the encoder, because a copy of the holder captured in a non-mutable lambda would be const and would not allow the non-const `forward` calls. The encoder is a local of `run` and is declared before the stages, so it outlives them. `median` needs a non-empty vector, and the check on `stage_steps` before printing guarantees at least one entry for every stage. Gradients are cleared before every stage round, as `backward()` would otherwise add to those left from the previous one.

One risk remains in the cut itself. A stage after the first that modified its input in place would now fail, because its input is a leaf that requires a gradient. The blocks are documented as pre-activation and normalise first, so this is probably not the case, but one run with the option settles it.

A test should pin down the visible contract. Without the option, no stage table appears. With `--stage-steps 1` and small values for the other options, the table lists every stage once in network order, the shares add up to 100 within rounding, and the last line still begins with `encoder_step_ms:`. A negative value should be refused like any other count below its minimum. The times themselves are not worth asserting.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,13 @@
   int64_t samples = 100;
   int64_t steps = 20;
   int64_t warmup = 3;
+  // 0 leaves the stage table out.
+  int64_t stage_steps = 0;
 };
 
 const char* const kUsage =
     "usage: bench_blocks [--batch N] [--curves N] [--samples N] [--steps N] [--warmup N]\n"
+    "                    [--stage-steps N]\n"
     "Times forward and backward of the curve model's encoder (ch_base 30, ch_mult\n"
     "[1, 2, 4], 2 residual blocks, z 256, squeeze-and-excitation, first two stages\n"
     "grouped per curve) and the 1024 x 1024 matrix-product rate in the same run.\n"
@@ -45,7 +50,79 @@
     "  --samples N  samples per window (100)\n"
     "  --steps N    timed steps (20)\n"
     "  --warmup N   untimed steps before them (3)\n"
+    "  --stage-steps N\n"
+    "               further rounds that time each stage of the encoder separately and\n"
+    "               add a table of the stages (0: no such rounds, no table)\n"
     "The last line is \"encoder_step_ms: <median milliseconds per step>\".\n";
+
+using StageForward = std::function<torch::Tensor(const torch::Tensor&)>;
+
+// One stage of the encoder with its times in milliseconds, one entry per stage round.
+struct Stage {
+  std::string name;
+  StageForward apply;
+  std::vector<double> forward, backward;
+};
+
+// The stages from the input to the latent, in the order in which last_grouped_stage counts them.
+// They keep a reference to `encoder`, which has to outlive them.
+std::vector<Stage> stages_of(quarlo::Encoder1D& encoder) {
+  std::vector<Stage> stages;
+  const auto add = [&stages](std::string name, StageForward apply) {
+    stages.push_back({std::move(name), std::move(apply), {}, {}});
+  };
+  add("conv_in", [&encoder](const torch::Tensor& h) { return encoder->conv_in->forward(h); });
+  for (size_t i = 0; i < encoder->down_blocks->size(); ++i)
+    add("down_blocks." + std::to_string(i), [&encoder, i](const torch::Tensor& h) {
+      return encoder->down_blocks->at<quarlo::DownsampleBlock1DImpl>(i).forward(h);
+    });
+  add("mid", [&encoder](const torch::Tensor& h) { return encoder->mid->forward(h); });
+  add("out", [&encoder](const torch::Tensor& h) { return encoder->out->forward(h); });
+  return stages;
+}
+
+// One forward and backward with the graph cut between the stages, so that each stage's backward
+// can be timed by itself: every stage starts from a leaf, whose gradient drives the stage before.
+void time_stages(std::vector<Stage>& stages, const torch::Tensor& x) {
+  std::vector<torch::Tensor> inputs, outputs;
+  torch::Tensor h = x;
+  for (auto& stage : stages) {
+    torch::Tensor y;
+    stage.forward.push_back(ms_of([&] { y = stage.apply(h); }));
+    inputs.push_back(h);
+    outputs.push_back(y);
+    h = y.detach().requires_grad_();
+  }
+  // The loss belongs to no stage and is not timed.
+  h.square().mean().backward();
+  for (size_t i = stages.size(); i-- > 0;) {
+    const torch::Tensor grad = h.grad();
+    stages[i].backward.push_back(ms_of([&] { outputs[i].backward(grad); }));
+    h = inputs[i];
+  }
+}
+
+// Needs at least one stage round. The sum row adds the medians of the stages, so it comes close
+// to the step median of the whole encoder but need not equal it.
+void print_stages(const std::vector<Stage>& stages, int64_t last_grouped_stage) {
+  double forward_sum = 0, backward_sum = 0;
+  for (const auto& stage : stages) {
+    forward_sum += median(stage.forward);
+    backward_sum += median(stage.backward);
+  }
+  quarlo::bench::Table table({"stage", "grouped", "forward ms", "backward ms", "share %"});
+  int64_t number = 0;
+  for (const auto& stage : stages) {
+    ++number;
+    const double f = median(stage.forward);
+    const double b = median(stage.backward);
+    table.add({stage.name, number <= last_grouped_stage ? "yes" : "no", fixed(f, 2), fixed(b, 2),
+               fixed(100 * (f + b) / (forward_sum + backward_sum))});
+  }
+  table.add({"sum", "", fixed(forward_sum, 2), fixed(backward_sum, 2), fixed(100)});
+  std::printf("\n  each stage timed separately, medians of %zu rounds\n\n", stages.front().forward.size());
+  table.print();
+}
 
 int run(const Settings& s) {
   // The fixed seed gives each run with the same settings the same weights and input.
@@ -88,6 +165,13 @@
     step.push_back(f + b);
   }
   const double matmul_end = matmul_ms();
+  // The stage rounds come after the second product, so that the two products enclose the timed
+  // steps alone.
+  std::vector<Stage> stages = stages_of(encoder);
+  for (int64_t i = 0; i < s.stage_steps; ++i) {
+    encoder->zero_grad();
+    time_stages(stages, x);
+  }
   const double step_ms = median(step);
 
   std::printf("bench_blocks: curve-model encoder, forward and backward\n");
@@ -109,6 +193,7 @@
             fixed(matmul_gflops(matmul_start)) + " / " + fixed(matmul_gflops(matmul_end))})
       .add({"step in 1024x1024 matmuls", fixed(step_ms / ((matmul_start + matmul_end) / 2), 2)})
       .print();
+  if (s.stage_steps > 0) print_stages(stages, encoder->last_grouped_stage);
   // The longer time is the lower rate, so one slow reading, at the start or at the end, is enough
   // for the note.
   const double slowest_rate = matmul_gflops(std::max(matmul_start, matmul_end));
@@ -134,6 +219,7 @@
       .count("--curves", s.curves, 1)
       .count("--samples", s.samples, 1)
       .count("--steps", s.steps, 1)
-      .count("--warmup", s.warmup, 0);
+      .count("--warmup", s.warmup, 0)
+      .count("--stage-steps", s.stage_steps, 0);
   return quarlo::bench::bench_main(argc, argv, "bench_blocks", kUsage, options, [&] { return run(s); });
 }
